The mirror rule tests exercise most rules from one side only. The group kind and relation type tables have no case. Relation propagation is checked only for a point on the axis, not for a pair whose two ends both have images, and the constraint to keep when retiring images is never given. The mirrored relation search, the reflection tests and the on-axis test need cases from the opposite side too, and the perpendicularity test needs unequal angles. Please cover these cases, and let the tests share one set of shorthand geometry builders instead of repeating them.

The tests for the mirror rules are sound but narrow. Most of them place one configuration, ask one question about it and stop. A mirror relation has two sides that should be interchangeable, so code that handles only one of them correctly could pass most of what is checked today. I want cases that come from the other side, and cases for the documented behaviour that has none.

The simplest gap is the tables. `mirror_group_kind`, `is_contact_relation` and `is_plain_relation` are declared with an exact contract: points and circles are group kind 1, lines and ellipses are 2, anything else is 0; contact relations are types 2, 6 and 7; plain relations are 2, 4, 5, 6 and 7. I check the four geometry types plus `kNoGeometry`, then loop over relation types 0 to 9. Type 3 must be neither contact nor plain, while types 4 and 5 must be plain but not contact. The loop prints the type on failure, because a bare true/false mismatch would not say which number broke.

I use plain numbers for the relation types in that loop because the header documents them that way. I would have to check which named constant carries which number, and a test that guesses a mapping would be worse than one that follows the contract directly. I leave the kit's carried-radius circle out of the group kind checks, since the contract speaks of circles without saying whether that internal type counts.

Propagation is the next gap. The test just before the mirrored relation test covers a point on the axis, where one end of the relation is its own image. The more general case has both ends off the axis. I place `p` at (-2, 1) on a line `b` at 60 degrees, with images `p2` at (2, 1) and `b2` at 120 degrees, and declare both pairs symmetric about the vertical axis. The coincidence `p`-`b` must then produce exactly one internal coincidence, between `p2` and `b2`. Checking both the total and the pair rules out a stray cross relation such as `p`-`b2`.

The same graph lets me pin the `keep` argument of `retire_mirrors`. The contract says that neither the starting constraint nor `keep` is retired. I first pass the image as `keep` and expect its link to stay visible, then pass null and expect the state `kStateRetired`. The order matters, because the second call shows that the image really was a candidate and that the first call spared it on purpose. The starting constraint must remain visible at the end.

A second propagation test starts with `p2`-`b2` already joined as an ordinary dimension. Nothing is missing, so the answer must be false and the internal list must hold no coincidence. This differs from calling propagation twice, because here the existing relation comes from the drawing and not from the rule itself.

In the mirrored relation test, the last check avoids `p`, the far end on the side of `k`. The search also has to respect an avoided geometry on the side of `k2`, and it has to ignore null entries. I add an array holding only null, which must still find the pair, and one holding null followed by `p2`, which must find nothing. Putting null first also ensures that the search does not stop at the first empty entry.

I then run the search from `k2` to `k`. The only mirrored pair is still `p2` with `p`, so the first output must lead to `p2` and the second to `p`. I pass `from_k2` and `from_k` in that order so that each name keeps its meaning. I also ask `are_mirrors` with `p2` first, since the symmetric dimension can be reached from either end.

The perpendicularity checks have a subtler weakness. They use 10 with 170 degrees, and 80 with 100 degrees, against a vertical axis. In each pair both lines are equally far from the axis, so an implementation that looked at only one line would give the right answers. The documented comparison multiplies the two dot products and the two cross products, which means the lines count together.

With lines at 20 and 60 degrees, the angles to the axis are 70 and 30. The dot product side is about 0.342 times 0.866, or 0.296, and the cross product side is about 0.940 times 0.5, or 0.470, so the answer is true. With 30 and 80 degrees, the angles are 60 and 10, the sides are about 0.492 and 0.150, and the answer is false. A version that read only the second line would fail the first case, and one that read only the first line would fail the second.

For the reflection tests I add a case that names the image first. The triangle (1, 0), (2, 1), (3, 0) has a cross product of -2 and its mirror image has +2, so they turn in opposite directions whichever comes first and the answer is 1. The copy shifted by 6 also has -2, so swapping the arguments must still give 0. For the tests that take the axis I swap only truly mirrored configurations, because the contract guarantees those answers, whereas a failing answer for a new arrangement would be a guess about internals.

One degenerate triangle belongs with these. The points (1, 0), (2, 0), (3, 0) and their copies at x = 7, 8 and 9 are collinear, so both cross products are exactly 0. The contract says that only a strict disagreement fails, so the answer must be 1 although the second triple is a translation. A test that treated zero as a sign of its own would be caught here. The coordinates are small integers, so rounding plays no part.

The on-axis checks place their rejected circles to the right of the axis, at (3, 0) and (4, 0.5). I add the left counterparts at (-3, 0) and (-4, 0.5), which must also give 0. For the crossing lines I add a circle at (0, -4). It is on the axis line through the crossing just as (0, 4) is, only below it, so the answer must be 1. This follows from measuring closeness to a line, which has no preferred end.

Finally, the shorthand builders. The lambdas `pt` and `ln` are written out in three tests and `cr` in two, and the new reflection case would need them again. I move them into `MirrorRulesTest` as protected members that return the same `geometry_record` references, so the existing expressions keep their meaning unchanged. Placing them in the shared analysis fixture would reach every other rule test, which this need does not justify. No existing expectation is dropped or loosened.

@@ -8,7 +8,28 @@
 
 using ksl_test::AnalysisRuleTest;
 
-class MirrorRulesTest : public AnalysisRuleTest {};
+class MirrorRulesTest : public AnalysisRuleTest {
+ protected:
+  // Geometry records for the reflection tests, which read no graph.
+  const geometry_record& pt(double x, double y) { return point(x, y)->geometry; }
+  const geometry_record& ln(double x, double y, double degrees) {
+    return line(x, y, degrees)->geometry;
+  }
+  const geometry_record& cr(double x, double y, double r) { return circle(x, y, r)->geometry; }
+};
+
+// The tables behind the rules, the relation types by their numbers.
+TEST_F(MirrorRulesTest, GroupKindsAndRelationTypes) {
+  EXPECT_EQ(mirror_group_kind(KSL_POINT), 1);
+  EXPECT_EQ(mirror_group_kind(KSL_CIRCLE), 1);
+  EXPECT_EQ(mirror_group_kind(KSL_LINE), 2);
+  EXPECT_EQ(mirror_group_kind(KSL_ELLIPSE), 2);
+  EXPECT_EQ(mirror_group_kind(kNoGeometry), 0);
+  for (int32_t t = 0; t < 10; ++t) {
+    EXPECT_EQ(is_contact_relation(t), t == 2 || t == 6 || t == 7) << "type " << t;
+    EXPECT_EQ(is_plain_relation(t), t == 2 || (t >= 4 && t <= 7)) << "type " << t;
+  }
+}
 
 // A point a on the axis with a line b mirrored onto b2: the relation a-b is
 // carried to (a, b2) only, a being its own image.
@@ -41,6 +62,49 @@
   EXPECT_FALSE(ab->link1()->hidden);
 }
 
+// A point p on a line b, both off the axis and mirrored onto p2 and b2: the
+// relation p-b is carried to (p2, b2) only, neither end being its own image.
+TEST_F(MirrorRulesTest, RelationOffTheAxisGoesToBothImages) {
+  geometry_node* x = line(0, 0, 90);
+  geometry_node* p = point(-2, 1);
+  geometry_node* p2 = point(2, 1);
+  geometry_node* b = line(-2, 1, 60);
+  geometry_node* b2 = line(2, 1, 120);
+  d_node* pb = join(KSL_COINCIDENT, p, b);
+  symmetric(p, p2, x);
+  symmetric(b, b2, x);
+  prepare();
+  pointer_stack va, vb;
+  EXPECT_TRUE(propagate_to_mirrors(nullptr, KSL_COINCIDENT, p, b, va, vb, 0, i()));
+  EXPECT_EQ(count_type(i(), KSL_COINCIDENT), 1);
+  ASSERT_EQ(count_between(i(), KSL_COINCIDENT, p2, b2), 1);
+
+  // The constraint to keep is spared, and retired once it is not named.
+  d_node* image = i()->first_node()->as_d_node();
+  retire_mirrors(pb, image);
+  EXPECT_FALSE(image->link1()->hidden);
+  retire_mirrors(pb, nullptr);
+  EXPECT_EQ(image->state, kStateRetired);
+  EXPECT_FALSE(pb->link1()->hidden);
+}
+
+// The images are tied in the drawing already: nothing is missing.
+TEST_F(MirrorRulesTest, RelationPresentBetweenTheImagesIsNotAdded) {
+  geometry_node* x = line(0, 0, 90);
+  geometry_node* p = point(-2, 1);
+  geometry_node* p2 = point(2, 1);
+  geometry_node* b = line(-2, 1, 60);
+  geometry_node* b2 = line(2, 1, 120);
+  join(KSL_COINCIDENT, p, b);
+  join(KSL_COINCIDENT, p2, b2);
+  symmetric(p, p2, x);
+  symmetric(b, b2, x);
+  prepare();
+  pointer_stack va, vb;
+  EXPECT_FALSE(propagate_to_mirrors(nullptr, KSL_COINCIDENT, p, b, va, vb, 0, i()));
+  EXPECT_EQ(count_type(i(), KSL_COINCIDENT), 0);
+}
+
 TEST_F(MirrorRulesTest, MirrorsAndMirroredRelations) {
   geometry_node* x = line(0, 0, 90);
   geometry_node* p = point(-2, 1);
@@ -63,6 +127,17 @@
   EXPECT_EQ(from_k2->far_node(), p2);
   geometry_node* avoid[] = {p};
   EXPECT_FALSE(find_mirrored_relation(k, k2, x, avoid, false, &from_k, &from_k2));
+  // Null entries are passed over; the far end at k2 can be avoided as well.
+  geometry_node* avoid_nobody[] = {nullptr};
+  EXPECT_TRUE(find_mirrored_relation(k, k2, x, avoid_nobody, false, &from_k, &from_k2));
+  geometry_node* avoid_image[] = {nullptr, p2};
+  EXPECT_FALSE(find_mirrored_relation(k, k2, x, avoid_image, false, &from_k, &from_k2));
+
+  // The same pair, asked from the other side.
+  EXPECT_TRUE(are_mirrors(p2, p, x));
+  ASSERT_TRUE(find_mirrored_relation(k2, k, x, {}, false, &from_k2, &from_k));
+  EXPECT_EQ(from_k2->far_node(), p2);
+  EXPECT_EQ(from_k->far_node(), p);
 }
 
 TEST_F(MirrorRulesTest, DirectionTests) {
@@ -71,6 +146,9 @@
   EXPECT_FALSE(wide_angle(line(0, 0, 0), line(0, 0, 30)));
   EXPECT_TRUE(nearer_perpendicular(line(0, 0, 10), line(0, 0, 170), x));
   EXPECT_FALSE(nearer_perpendicular(line(0, 0, 80), line(0, 0, 100), x));
+  // Both lines count: 70 and 30 degrees off the axis pass, 60 and 10 do not.
+  EXPECT_TRUE(nearer_perpendicular(line(0, 0, 20), line(0, 0, 60), x));
+  EXPECT_FALSE(nearer_perpendicular(line(0, 0, 30), line(0, 0, 80), x));
 }
 
 TEST_F(MirrorRulesTest, CirclesThatTouchFromInsideCoincide) {
@@ -84,13 +162,6 @@
 // vertical line x = 0.
 TEST_F(MirrorRulesTest, ReflectionTestsTellMirrorsFromCopies) {
   const geometry_record& x = line(0, 0, 90)->geometry;
-  auto pt = [&](double px, double py) -> const geometry_record& { return point(px, py)->geometry; };
-  auto ln = [&](double px, double py, double deg) -> const geometry_record& {
-    return line(px, py, deg)->geometry;
-  };
-  auto cr = [&](double px, double py, double r) -> const geometry_record& {
-    return circle(px, py, r)->geometry;
-  };
   // Mirror of (x, y) is (-x, y); a copy is shifted by (6, 0).
   EXPECT_EQ(mirror_test_triangle(pt(1, 0), pt(-1, 0), pt(2, 1), pt(-2, 1), pt(3, 0), pt(-3, 0)), 1);
   EXPECT_EQ(mirror_test_triangle(pt(1, 0), pt(7, 0), pt(2, 1), pt(8, 1), pt(3, 0), pt(9, 0)), 0);
@@ -120,12 +191,27 @@
             0);
 }
 
+// A reflection is its own inverse: the image may be named first.
+TEST_F(MirrorRulesTest, ReflectionTestsAnswerAlikeFromTheOtherSide) {
+  const geometry_record& x = line(0, 0, 90)->geometry;
+  EXPECT_EQ(mirror_test_triangle(pt(-1, 0), pt(1, 0), pt(-2, 1), pt(2, 1), pt(-3, 0), pt(3, 0)), 1);
+  EXPECT_EQ(mirror_test_triangle(pt(7, 0), pt(1, 0), pt(8, 1), pt(2, 1), pt(9, 0), pt(3, 0)), 0);
+  // Three points in a row turn neither way, so even a copy passes.
+  EXPECT_EQ(mirror_test_triangle(pt(1, 0), pt(7, 0), pt(2, 0), pt(8, 0), pt(3, 0), pt(9, 0)), 1);
+
+  EXPECT_EQ(mirror_test_point_line(pt(-2, 3), pt(2, 3), ln(-1, 0, 120), ln(1, 0, 60), x), 1);
+  EXPECT_EQ(mirror_test_circle_point(cr(-2, 3, 1), cr(2, 3, 1), pt(-1, 1), pt(1, 1), x), 1);
+  EXPECT_EQ(mirror_test_points_line(pt(-1, 1), pt(1, 1), pt(-3, 2), pt(3, 2), ln(0, 5, 0),
+                                    ln(0, 5, 0), x),
+            1);
+  EXPECT_EQ(mirror_test_line_lines(pt(-1, 1), pt(1, 1), ln(-1, 0, 120), ln(1, 0, 60),
+                                   ln(-3, 0, 120), ln(3, 0, 60), x),
+            1);
+  EXPECT_EQ(mirror_test_lines_point(ln(-1, 0, 120), ln(1, 0, 60), pt(-2, 2), pt(2, 2), x), 1);
+}
+
 TEST_F(MirrorRulesTest, TripleTestDispatch) {
   const geometry_record& x = line(0, 0, 90)->geometry;
-  auto pt = [&](double px, double py) -> const geometry_record& { return point(px, py)->geometry; };
-  auto ln = [&](double px, double py, double deg) -> const geometry_record& {
-    return line(px, py, deg)->geometry;
-  };
   // Three lines (key 21): no case.
   EXPECT_EQ(triple_test(ln(1, 0, 60), ln(-1, 0, 120), ln(2, 0, 60), ln(-2, 0, 120), KSL_PARALLEL,
                         ln(3, 0, 60), ln(-3, 0, 120), KSL_PARALLEL, x, false),
@@ -145,19 +231,15 @@
 
 TEST_F(MirrorRulesTest, OnAxisTests) {
   const geometry_record& x = line(0, 0, 90)->geometry;
-  auto pt = [&](double px, double py) -> const geometry_record& { return point(px, py)->geometry; };
-  auto ln = [&](double px, double py, double deg) -> const geometry_record& {
-    return line(px, py, deg)->geometry;
-  };
-  auto cr = [&](double px, double py, double r) -> const geometry_record& {
-    return circle(px, py, r)->geometry;
-  };
   // A circle between two parallel lines mirrored in the axis lies on it.
   EXPECT_EQ(on_axis_test(ln(-2, 0, 90), ln(2, 0, 90), cr(0, 0, 2), x), 1);
   EXPECT_EQ(on_axis_test(ln(-2, 0, 90), ln(2, 0, 90), cr(3, 0, 1), x), 0);
+  EXPECT_EQ(on_axis_test(ln(-2, 0, 90), ln(2, 0, 90), cr(-3, 0, 1), x), 0);
   // Two crossing lines: nearer the axis line through the crossing.
   EXPECT_EQ(on_axis_test(ln(0, 0, 60), ln(0, 0, 120), cr(0, 4, 1), x), 1);
+  EXPECT_EQ(on_axis_test(ln(0, 0, 60), ln(0, 0, 120), cr(0, -4, 1), x), 1);
   EXPECT_EQ(on_axis_test(ln(0, 0, 60), ln(0, 0, 120), cr(4, 0.5, 1), x), 0);
+  EXPECT_EQ(on_axis_test(ln(0, 0, 60), ln(0, 0, 120), cr(-4, 0.5, 1), x), 0);
   EXPECT_EQ(on_axis_test(cr(-2, 0, 1), cr(2, 0, 1), pt(0, 3), x), 1);
   EXPECT_EQ(on_axis_test(pt(-2, 0), pt(2, 0), pt(0, 3), x), 0);
 
